When the load-more control goes from triggered to loading but is disabled or has no handler, it shows its loading state, fetches no page and says nothing about it. Asking it to observe without a live scroll view also fails with only a false return. Log a warning with the reason and the control's position in both cases, and leave behaviour otherwise unchanged.

In `setState`, the step from Triggered to Loading calls `infiniteScrollingHandler` only if a handler is set and `enabled_` is true. Both tests share one condition with the state tests, so when either fails, the function simply ends. By then the control is already in Loading, so a list can sit on a loading indicator with no request behind it, and the log holds no clue. `startObserving` has a similar gap: without a scroll view it returns false, and the scroll view extension that calls it ignores that result. The control then never follows the offset, and nobody learns why.

I separate the question of whether this is the Triggered to Loading step from the question of whether the handler can run. Any other transition returns early without a message, which matters because showing Loading directly from Stopped is a legitimate way to display the indicator without a load. On the right step, a disabled control or a missing handler produces one warning and a return. Otherwise the handler runs through a copy, exactly as it does now. I do not refuse the Loading state for a disabled control, because callers are told that triggering loads at once and that the handler runs only when the control is enabled.

For a disabled control at position 1 with a handler set, `triggerRefresh` today ends in Loading and logs nothing at this point. With the change it still ends in Loading, the handler is still not called, and the log reads "load-more control at position 1: loading without calling the handler, the control is disabled". If the handler is missing as well, the reason becomes "the control is disabled and no handler is set", so fixing one cause does not hide the other.

In `startObserving`, a null result from `scrollView()` has two causes that need different fixes: no scroll view was set, or the one that was set has been destroyed. `lock()` gives null for both, but an expired `weak_ptr` still has an owner while an empty one has none, so comparing with an empty `weak_ptr` through `owner_before` tells them apart without a new member. A control whose scroll view has died logs "its scroll view is gone", one that never had any logs "no scroll view is set", and both still return false. Passing null to `setScrollView` counts as not set, which is accurate.

I use warnings because both outcomes are defined results that the program survives, and I print the raw position number since a list can carry a control at each edge. A test can install a sink with `setLogSink` and check the reason for a disabled control, for a missing handler and for both together. It should also check that an enabled control with a handler calls it once without this warning, and that the two `startObserving` failures give different texts.

@@ -102,13 +102,21 @@
       if (state == TrelInfiniteScrollingStateStopped) indicator->stopAnimating();
     }
   }
-  if (state == TrelInfiniteScrollingStateLoading && previous == TrelInfiniteScrollingStateTriggered &&
-      infiniteScrollingHandler && enabled_) {
-    // Runs a copy, so a handler that replaces infiniteScrollingHandler does not destroy the
-    // function being executed.
-    auto handler = infiniteScrollingHandler;
-    handler();
-  }
+  if (state != TrelInfiniteScrollingStateLoading || previous != TrelInfiniteScrollingStateTriggered) return;
+  if (!enabled_ || !infiniteScrollingHandler) {
+    // The control stays in Loading until someone sets another state, and no load is under way that
+    // would do so; the warning tells why the list seems stuck.
+    std::string reason;
+    if (!enabled_) reason = "the control is disabled";
+    if (!infiniteScrollingHandler) reason += reason.empty() ? "no handler is set" : " and no handler is set";
+    platform::logWarning("load-more control at position " + std::to_string(position_) +
+                         ": loading without calling the handler, " + reason);
+    return;
+  }
+  // Runs a copy, so a handler that replaces infiniteScrollingHandler does not destroy the
+  // function being executed.
+  auto handler = infiniteScrollingHandler;
+  handler();
 }
 
 void TrelInfiniteScrollingView::scrollViewDidScroll(platform::Point contentOffset) {
@@ -145,7 +153,15 @@
 
 bool TrelInfiniteScrollingView::startObserving() {
   auto scroll = scrollView();
-  if (!scroll) return false;
+  if (!scroll) {
+    // lock() gives null both for a scroll view never set and for one destroyed since; only the
+    // second still has an owner, so it does not compare equal to an empty weak_ptr.
+    const std::weak_ptr<platform::ScrollView> empty;
+    const bool noneSet = !scrollView_.owner_before(empty) && !empty.owner_before(scrollView_);
+    platform::logWarning("load-more control at position " + std::to_string(position_) + ": not observing, " +
+                         (noneSet ? "no scroll view is set" : "its scroll view is gone"));
+    return false;
+  }
   if (observer_ != 0) return true;
   // The scroll view keeps this callback, so it holds the control weakly and does not extend its
   // life.
